The end panel gives every squad the same plain score column, so nothing in the score row shows who won. The score alone can mislead when a match ends another way, such as by surrender. Make the winning squad's column stand out in that squad's colour, and leave draws as they are.

The loop in `end_panel` spawns one column per entry in `match.turns`, and each column comes from the same `flex(FlexDirection::Column, 2.0f)` call. `match.winner` is not consulted there, so the winner's column has the same node as the others. The panel's title probably names the winner, but a player still has to match that name to a column. The largest number is not a safe guide either, because `victory_reason` also covers endings such as surrender and last squad standing, where points need not decide the result.

I move the column's node into a small helper, `squad_column`, which takes the squad's colour and whether it won. A losing column gets exactly the node it has today. The winning one also gets 4 px of bottom padding and a 2 px bottom border in the colour from `squad_colour`. I prefer an underline to a "WINNER" label because it adds no wording and no extra child node, so the column's contents keep their order. I also prefer it to enlarging the winner's score, since the column's inner gap is tied to the score size.

Take two squads with `match.winner` equal to 1. At present both columns are spawned with only the flex node. With the helper, column 0 still is, while column 1 has a bottom border of 2 px and a `BorderColor` in squad 1's colour. If `match.winner` is empty, comparing it with any squad gives false, so a draw has no underline. Squad 0 as the winner also works, because the optional is compared with the team value and not merely tested for presence.

The underline and its padding make the winner's column up to 6 px taller than before. The scores row should stretch the other columns to match, and their contents start at the top, so the scores should stay level without a transparent edge on the losers. A test should pin down the border width and colour for a winner of 0 and of 1, and the absence of `BorderColor` on every squad column in a draw.

@@ -110,6 +110,18 @@
             plain(row, "RATING", 16.0f, colour);
         }
     });
+}
+
+// One squad's column in the end panel, underlined in the squad's colour if it won. The score alone
+// does not tell the winner when a match ends by surrender or by the last squad standing. The scores
+// row stretches its columns to one height and their contents start at the top, so the other columns
+// need no transparent edge to stay level.
+engine::EntityCommands squad_column(engine::ChildSpawner& row, Color colour, bool won) {
+    ui::Node n = flex(FlexDirection::Column, 2.0f);
+    if (!won) return row.spawn(n);
+    n.padding.bottom = px(4);
+    n.border.bottom = px(2);
+    return row.spawn(n, ui::BorderColor::all(colour));
 }
 
 struct Exits {
@@ -257,7 +269,9 @@
             // doubles as the squad's team value.
             for (std::size_t i = 0; i < match.turns.size(); ++i) {
                 const auto squad = static_cast<rules::Team>(i);
-                row.spawn(flex(FlexDirection::Column, 2.0f)).with_children([&](engine::ChildSpawner& column) {
+                // A draw has no winner, which compares unequal to every squad: no column is marked.
+                const bool won = match.winner == squad;
+                squad_column(row, squad_colour(state, squad), won).with_children([&](engine::ChildSpawner& column) {
                     // The gap scales with the score size passed below: 0.2 * 24 = 4.8 px. Change
                     // both together.
                     column.spawn(flex(FlexDirection::Row, 0.2f * 24.0f)).with_children([&](engine::ChildSpawner& score) {
